On a row too narrow for the current items, the status line stops drawing at the first item that does not fit, so shorter items after it disappear even when there is room for them. The cells left blank still answer the mouse as the missing item, so a click on what looks like empty space can issue a command. Please let later items that do fit take the free space, in their usual order, and make a click act only on an item that is drawn. Rows where everything fits should look and behave as before.

Draw and ItemAt each work out the item positions for themselves, and they disagree about a full row. Both skip items with empty text and step by the shown length plus two blanks. Draw also tests x + length >= Size().X and breaks out of its loop at the first item that fails, while ItemAt has no such test and goes on assigning columns to items that Draw has dropped.

Take a row of 40 columns with three items whose shown lengths are 7, 32 and 10. The first covers columns 0 to 8, and x becomes 9. For the second, 9 + 32 is 41, so Draw breaks and columns 9 to 39 stay blank, although the third item needs only 12 columns. ItemAt meanwhile gives the second item columns 9 to 42, so a press at column 15 finds an item that is not on the screen. A press released on an enabled item becomes that item's command, so the user runs something from a blank cell.

The break is right about the long item but wrong about the ones after it. An item that is not drawn uses no columns, so x can stay where it is and the loop can try the next item. With that rule the third item in the example starts at column 9, because 9 + 10 is 19, and it covers columns 9 to 20. A press at column 15 then finds the item the user sees there, and a press at column 25 finds nothing.

Changing only the break to a continue in Draw would make matters worse, because ItemAt would still give columns 9 to 42 to the long item and a click on the newly drawn one would run the wrong command. I could repeat the fit test in ItemAt, but the present comment there already warns that its two blanks must agree with the step in Draw, and a second rule kept in step by hand is how this mismatch arises. So the placement moves into one file-local function, ShownItems, which returns each drawn item with its column and width. Draw paints from that result and ItemAt searches it.

The fit test itself keeps its meaning: only the trailing blank may fall off the row. At x 70 in 80 columns, a length of 9 gives 79 and still fits, with its last character in column 79. A length of 10 gives 80 and does not fit. Today a press at column 75 finds that undrawn item of length 10; with the shared placement it finds nothing unless a shorter item has moved into the space. After the item of length 9, x is 81, so no further item passes the test and the loop runs out harmlessly.

The entries hold pointers to the items in the vector that CurrentItems returns, not copies. That matters because Draw compares &item with pressed_ to choose the highlight colours, and ItemAt has to return an address that this comparison recognises. The list is built afresh on each call from Size().X, so it follows a resize or a change of help context without any state to invalidate. The price is a small vector for each draw and each hit test, which is negligible for a handful of items.

I considered a mark at the right end to say that items are missing, but the last item's text can reach the final column, so the mark would need space that is not always there. Using the free columns for real items helps more. Key look-up starts from CurrentItems and not from the placement, so an item left out of the row still has its key; the comment at the top of the file should say so.

A test should draw the 40-column example and check that the third item's text starts at column 10, after its leading blank. It should also click at columns 15 and 25 and expect the third item's command and no command respectively. The 9 and 10 lengths at x 70 pin the boundary, and a row where everything fits should give the same cells and the same hits as today.

@@ -1,13 +1,44 @@
 /*
  * Turns keys and mouse clicks into commands by rewriting the event in place, so the caller of
  * HandleEvent finds an evCommand in it. CurrentItems picks the items for the help context, and
- * drawing, hit testing and key look-up all start from it. While the button is held, pressed_ tells
- * Draw which item to highlight; it points into Defs, so Defs must not change during a press.
+ * drawing, hit testing and key look-up all start from it. ShownItems then places the ones that fit
+ * the row, for Draw and ItemAt alike; key look-up does not ask it, so an item left out of the row
+ * keeps its key. While the button is held, pressed_ tells Draw which item to highlight; it points
+ * into Defs, so Defs must not change during a press.
  */
 #include "framework/status_line.h"
 
 #include "framework/draw_buffer.h"
 #include "framework/group.h"
+
+namespace {
+
+// An item that is drawn, and its place in the row. Column holds its leading blank, and Width counts
+// both blanks: a shown length of 7 at column 0 covers columns 0 to 8, and the next item starts at 9.
+struct TShownItem {
+  const TStatusItem* Item;
+  int Column;
+  int Width;
+};
+
+// The items that a row of `columns` cells has room for, in order from column 0. The result points
+// into `items`.
+std::vector<TShownItem> ShownItems(const std::vector<TStatusItem>& items, int columns) {
+  std::vector<TShownItem> shown;
+  int x = 0;
+  for (const TStatusItem& item : items) {
+    if (item.Text.empty()) continue;
+    int length = CStrLen(item.Text);
+    // Only the trailing blank may fall off the row: at x 70 in 80 columns a length of 9 fits, 10
+    // does not. An item that does not fit takes no columns, so a shorter one after it may use them.
+    if (x + length >= columns) continue;
+    shown.push_back({&item, x, length + 2});
+    x += length + 2;
+  }
+  return shown;
+}
+
+}  // namespace
 
 TStatusLine::TStatusLine(const TRect& bounds, std::vector<TStatusDef> defs)
     : TView(bounds), Defs(std::move(defs)) {
@@ -32,14 +63,8 @@
   const std::vector<TStatusItem>* items = CurrentItems();
   if (items == nullptr || !MouseInView(global)) return nullptr;
   int mouse = MakeLocal(global).X;
-  int x = 0;
-  for (const TStatusItem& item : *items) {
-    if (item.Text.empty()) continue;
-    // The two blanks must agree with the step in Draw: a shown length of 7 at column 0 covers
-    // columns 0 to 8, and the next item starts at 9.
-    int width = CStrLen(item.Text) + 2;
-    if (mouse >= x && mouse < x + width) return &item;
-    x += width;
+  for (const TShownItem& shown : ShownItems(*items, Size().X)) {
+    if (mouse >= shown.Column && mouse < shown.Column + shown.Width) return shown.Item;
   }
   return nullptr;
 }
@@ -49,21 +74,15 @@
   TDrawBuffer buffer;
   buffer.MoveChar(0, ' ', static_cast<std::uint8_t>(normal & 0xFF), Size().X);
   if (const std::vector<TStatusItem>* items = CurrentItems()) {
-    int x = 0;
-    for (const TStatusItem& item : *items) {
-      if (item.Text.empty()) continue;
-      int length = CStrLen(item.Text);
-      // Only the trailing blank may fall off the row: at x 70 in 80 columns a length of 9 fits, 10
-      // does not.
-      if (x + length >= Size().X) break;
+    for (const TShownItem& shown : ShownItems(*items, Size().X)) {
+      const TStatusItem& item = *shown.Item;
       bool enabled = CommandEnabled(item.Command);
       // The low byte colours the text and the high byte the shortcut; equal bytes, as in 0x0202,
       // keep a disabled item's key from standing out.
       std::uint16_t colors =
           &item == pressed_ ? GetColor(enabled ? 0x0604 : 0x0505) : (enabled ? normal : GetColor(0x0202));
-      buffer.MoveChar(x, ' ', static_cast<std::uint8_t>(colors & 0xFF), length + 2);
-      buffer.MoveCStr(x + 1, item.Text, colors);
-      x += length + 2;
+      buffer.MoveChar(shown.Column, ' ', static_cast<std::uint8_t>(colors & 0xFF), shown.Width);
+      buffer.MoveCStr(shown.Column + 1, item.Text, colors);
     }
   }
   WriteLine(0, 0, Size().X, 1, buffer);
